The code that packs a tree states several of its rules more than once. The check that a format is 1 or 2 is written out in both pack() and write_package(), and check_output_outside() resolves its two paths with two copies of the same steps. The replacement of info/desc.txt by the completed description is also spread over special cases in pack() and hash_list(), and these must agree or the hash list contradicts the payload. Please simplify this so that each of these rules is stated once. Packages, error texts and the order of the checks must stay as they are.

The part that worries me most is the loop over kForks in pack(). It handles one fork per turn, but it asks three times whether the fork is info: once to choose between two ways of adding files, once in the condition fd || info, and once to choose the last argument of hash_list(). It also compares the name with "data" inside one of the branches. To see what happens to conf/, for example, I have to evaluate all of these conditions in my head.

The cause is that info/ differs from the other forks in two ways that the loop mixes together. It is always packed, even when the tree has no such directory, and its desc.txt is not the one on disk but the text that describe() and ldif_text() produce. The first difference belongs to the decision whether to skip a fork. The second is really a single optional value, the replacement text, and hash_list() already takes it in that form as the pointer desc_text.

That pointer suggests the solution. I compute desc_text once per turn, as the address of result.description for info/ and null otherwise, and pass it to both the step that fills the payload and the step that makes the hash list. The payload step becomes a helper, add_fork(), which leaves desc.txt out of the walk exactly when it has a text to put in its place. Both steps then depend on the same value, so they cannot disagree about whether desc.txt is replaced.

add_fork() also takes over the case of a missing directory. With an open descriptor it calls add_tree(), otherwise it writes a directory entry from directory_now(). The loop skips a missing fork before it gets that far unless the fork is info, so the directory entry is only ever made for info/. The helper returns the bytes reported by add_tree(), or zero without a directory, and the loop stores that number in result.data_size only for data/.

The order inside a turn has to be preserved. The description needs the size of data/, so describe() must still run after data/ is packed and before anything of info/ enters the archive. It does, because kForks begins with data and the info block stands ahead of the call to add_fork(). A description that describe() rejects therefore still fails at the same point. The errno test also has to stay directly behind openat(), so I build the fork's path beforehand and use it for both the message and the hash list.

hash_list() has a similar tangle. It walks the engine's list, skips desc.txt when a replacement exists, appends the replacement at the end, and then sorts the vector of pairs to move that line to its place. The skip, the append and the sort are three steps that together mean "replace the hash of this path". In a std::map from path to hash this is one assignment, and the order by path follows from the container, since both it and the pair comparison use the ordering of std::string.

Take an info/ directory that holds desc.txt and link.txt. Today the vector receives only link.txt from the walk, then desc.txt with the hash of the completed text, and the sort puts desc.txt first. With the map, the walk delivers both paths, the assignment overwrites the hash of desc.txt, and iteration gives desc.txt and then link.txt. The resulting text is the same two lines in both cases. When the tree has no info/, the engine's walker returns 0 and leaves the list as it was, so the map starts empty and the assignment creates the single desc.txt line, as the append does now.

A map holds each path only once, while the vector would keep a repeated one. The walker reports files by their path below the fork directory, so each path probably comes up once per walk and the difference has no effect. I separate the reading of the engine's list into fork_hashes(), which knows nothing about descriptions, and leave hash_list() with the replacement and the formatting. The line limit and its error stay in the formatting loop, which still meets the paths in sorted order.

I do not turn the lists vector in pack() into a map as well, although it also holds pairs of strings. Its order is the order in which the files under hash/ are written to the archive. A map would give conf, data, dump, info, init, whereas the loop gives data, conf, info, init, dump. That would change the bytes of the payload for no benefit, so the vector stays.

I also considered splitting the loop into one part before info/, one for info/ and one after it. That would remove the condition, but it would repeat the open, the errno test and the call to hash_list(), and it would write the order of kForks down a second time. Keeping one loop with an optional text avoids both.

The format check is simpler. pack() tests req.format before doing any work, and write_package() tests its own format argument with the same condition and message. It is tempting to drop one of them, but both are needed: the tests of the engine and of the transactions call write_package() directly, and pack() should refuse a format of 3 before it reads the tree. A small check_format() called at both places keeps the behaviour, and a format of 3 still gives "the format must be 1 or 2" from either function.

In check_output_outside() each path goes through realpath(), a test for null, a message beginning with "cannot resolve " and a copy into a std::string. I move these steps into resolved(), which returns the string. With the tree at /a/pkg and the output /a/pkg/out/x.zuk, and no links involved, the present code compares /a/pkg with /a/pkg/out and refuses the output. The new code compares the same two strings. The tree is still resolved before the parent of the output, so when both are missing the error still names the tree.

Some includes change along with this. std::sort and std::strcmp are no longer used, so <algorithm> and <cstring> can go, and std::map needs <map>. The code also uses std::pair and std::move without including <utility>, so I name that header at the same time. No declaration used by other files is touched, and the signatures of pack() and write_package() stay as they are, so the benchmark and the test helpers that call them are unaffected.

Existing tests that build packages through pack() already exercise most of this path. The cases worth pinning down are a tree without info/, where the payload must hold the directory, the completed desc.txt and a hash/info.txt of one line, and a tree whose info/ has an outdated desc.txt beside another file, where the hash must be that of the packed text and the lines must be sorted. A tree with neither data/ nor conf/ should give a data size of zero and no hash files for those two. I would check these on the packed result, since the helpers are private to this file.

@@ -2,13 +2,13 @@
 // output), then its signature, then the file itself, put in place by a rename.
 #include "tools/zuk-build/zb_pack.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -130,20 +130,29 @@
     }
 }
 
+// pack() asks this before it does any work, and write_package() asks it again because it is also
+// called on its own.
+void check_format(int format) {
+    if (format != 1 && format != 2) throw error("the format must be 1 or 2");
+}
+
+// The absolute form of path, without links. The path must exist.
+std::string resolved(const std::string &path) {
+    zu::unique_str real(realpath(path.c_str(), nullptr));
+    if (!real) fail_errno("cannot resolve " + path);
+    return real.get();
+}
+
 // The output must not lie inside the tree, or the walk would pack the scratch files.
 void check_output_outside(const std::string &dir, const std::string &output) {
     // Both sides are resolved to absolute paths without links before they are compared. The output
     // itself need not exist yet, so its parent directory is resolved instead; that one must exist.
-    zu::unique_str root(realpath(dir.c_str(), nullptr));
-    if (!root) fail_errno("cannot resolve " + dir);
+    const std::string r = resolved(dir);
     const std::size_t slash = output.rfind('/');
     // The slash is kept so that "/x.zuk" gives "/" and not an empty path; a bare "x.zuk" gives the
     // current directory.
     const std::string parent = slash == std::string::npos ? "." : output.substr(0, slash + 1);
-    zu::unique_str where(realpath(parent.c_str(), nullptr));
-    if (!where) fail_errno("cannot resolve " + parent);
-    const std::string r = root.get();
-    const std::string w = where.get();
+    const std::string w = resolved(parent);
     // A common prefix alone is not enough. With the tree at /a/pkg, /a/pkg/out is inside because a
     // slash follows the prefix, while /a/pkg2 is not. The root directory already ends in its slash
     // and needs the separate case.
@@ -152,10 +161,9 @@
         throw error("the package " + output + " would lie inside the tree " + dir);
 }
 
-// The hash list file of one fork: "<sha1>:<path>" per file, sorted by path. The engine's
-// own walker makes the list, so the list is what the fork check will compute.
-std::string hash_list(const std::string &fork_dir, const std::string &fork,
-                      const std::string *desc_text) {
+// The files on disk under one fork directory: path to hash. The engine's own walker makes the
+// list, so the hashes are what the fork check will compute.
+std::map<std::string, std::string> fork_hashes(const std::string &fork_dir) {
     ekva *list = nullptr;
     char *rel = nullptr;
     const int rc = zum_zuf_hash_files(fork_dir.c_str(), &rel, &list);
@@ -166,28 +174,32 @@
         throw error("cannot hash the files of " + fork_dir +
                     ": every entry must be a file, a directory, or a symbolic link to a file "
                     "of the same fork (links elsewhere belong in info/link.txt)");
-    std::vector<std::pair<std::string, std::string>> lines; // path, hash
+    std::map<std::string, std::string> hashes;
     // Element 0 is passed over and a null pointer ends the list. In each element the value is the
     // path and the key is the hash.
     for (int i = 1; list && list[i]; ++i) {
         std::string path = list[i]->value ? list[i]->value : "";
         if (!path.empty() && path.front() == '/') path.erase(0, 1);
-        // The desc.txt on disk is not what gets packed. Its hash is left out here and replaced
-        // below by the hash of the completed text, or the list would disagree with the payload.
-        if (desc_text && path == "desc.txt") continue;
-        lines.emplace_back(std::move(path), list[i]->key);
-    }
+        hashes.emplace(std::move(path), list[i]->key);
+    }
+    return hashes;
+}
+
+// The hash list file of one fork: "<sha1>:<path>" per file, sorted by path. desc_text is the text
+// packed as the fork's desc.txt, or null when the fork is packed as it is on disk.
+std::string hash_list(const std::string &fork_dir, const std::string &fork,
+                      const std::string *desc_text) {
+    std::map<std::string, std::string> hashes = fork_hashes(fork_dir);
     if (desc_text) {
         char hex[SHA1_HEX_SIZE];
         sha1_data(desc_text->data(), static_cast<unsigned int>(desc_text->size()), SHA1_FMT_HEX,
                   hex);
-        lines.emplace_back("desc.txt", hex);
-    }
-    // Pairs compare by path first, so this also moves the desc.txt line appended last to its
-    // sorted place.
-    std::sort(lines.begin(), lines.end());
+        // The desc.txt on disk, if there is one, is not what gets packed. Its hash is replaced, or
+        // the list would disagree with the payload.
+        hashes["desc.txt"] = hex;
+    }
     std::string out;
-    for (const auto &[path, hash] : lines) {
+    for (const auto &[path, hash] : hashes) {
         // The reader's line limit, less the hash and the colon.
         if (path.size() > 4192 - 41)
             throw error("the path " + fork + "/" + path + " is too long for a hash list");
@@ -206,6 +218,20 @@
     st.st_mode = S_IFDIR | kDirMode;
     st.st_mtim.tv_sec = std::time(nullptr);
     return st;
+}
+
+// Adds one fork to the payload and returns the bytes of the files taken from the tree. Without an
+// open directory in fd, an entry for the fork is made up. desc_text is as for hash_list(): when it
+// is given, the tree's own desc.txt is left out of the walk and the text is added under that name.
+std::uint64_t add_fork(detail::payload &p, const fd_owner &fd, const std::string &fork,
+                       const std::string *desc_text) {
+    std::uint64_t bytes = 0;
+    if (fd)
+        bytes = detail::add_tree(p, fd.get(), fork, desc_text ? "desc.txt" : nullptr);
+    else
+        p.directory(fork, directory_now());
+    if (desc_text) p.text(fork + "/desc.txt", *desc_text, kListMode);
+    return bytes;
 }
 
 } // namespace
@@ -223,7 +249,7 @@
 
 void write_package(const std::string &out, int format, const std::string &header,
                    const std::string &payload) {
-    if (format != 1 && format != 2) throw error("the format must be 1 or 2");
+    check_format(format);
     if (header.size() > kMaxDescription)
         throw error("the description has " + std::to_string(header.size()) +
                     " bytes; a package can hold " + std::to_string(kMaxDescription));
@@ -261,7 +287,7 @@
 }
 
 pack_result pack(const pack_request &req, EVP_PKEY *key, const X509 *cert) {
-    if (req.format != 1 && req.format != 2) throw error("the format must be 1 or 2");
+    check_format(req.format);
     if (!key || !cert) throw error("no key or no certificate");
     // EVP_PKEY_eq also has zero and negative results for keys that differ or can't be compared, so
     // anything but 1 is refused.
@@ -279,33 +305,26 @@
     // its descriptor is still open.
     detail::payload p(payload_file.fd());
     std::vector<std::pair<std::string, std::string>> lists; // fork, hash list
-    for (const char *fork : kForks) {
-        const bool info = std::strcmp(fork, "info") == 0;
-        fd_owner fd(openat(root.get(), fork, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    for (const char *name : kForks) {
+        const std::string fork = name;
+        const std::string fork_dir = req.dir + "/" + fork;
+        fd_owner fd(openat(root.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         // A missing fork is skipped, but any other failure stops the packing, including a fork
         // that was replaced by a symbolic link since the check.
-        if (!fd && errno != ENOENT) fail_errno("cannot open " + req.dir + "/" + fork);
+        if (!fd && errno != ENOENT) fail_errno("cannot open " + fork_dir);
+        // info/ is packed even when the tree has none, since it holds the description.
+        const bool info = fork == "info";
+        if (!fd && !info) continue;
         if (info) {
             // The description needs the data size, so data/ goes first.
             description = describe(req.dir, req.fields, req.format, result.data_size);
             result.description = ldif_text(description);
-            // The tree's own desc.txt is left out of the walk because the completed text is added
-            // under the same name just below. Without info/ in the tree, a directory entry is made
-            // for it first.
-            if (fd)
-                detail::add_tree(p, fd.get(), fork, "desc.txt");
-            else
-                p.directory(fork, directory_now());
-            p.text("info/desc.txt", result.description, kListMode);
-        } else if (fd) {
-            const std::uint64_t bytes = detail::add_tree(p, fd.get(), fork, nullptr);
-            if (std::strcmp(fork, "data") == 0) result.data_size = bytes;
         }
-        if (fd || info) {
-            const std::string fork_dir = req.dir + "/" + fork;
-            lists.emplace_back(fork,
-                               hash_list(fork_dir, fork, info ? &result.description : nullptr));
-        }
+        // The payload and the hash list are given the same text, so they agree on info/desc.txt.
+        const std::string *desc_text = info ? &result.description : nullptr;
+        const std::uint64_t bytes = add_fork(p, fd, fork, desc_text);
+        if (fork == "data") result.data_size = bytes;
+        lists.emplace_back(fork, hash_list(fork_dir, fork, desc_text));
     }
     p.directory("hash", directory_now());
     for (const auto &[fork, text] : lists) p.text("hash/" + fork + ".txt", text, kListMode);
